When zelk starts with SIGCHLD ignored, as some supervisors leave it, and watches zelk-text under a memory limit, it exits with status 0 even if zelk-text failed. The exit status must reflect how zelk-text really ended, because scripts rely on it.

An ignored signal stays ignored across execve, so zelk can begin with SIGCHLD set to SIG_IGN without asking for it. The kernel then reaps children itself. In run_watched, waitpid blocks until zelk-text is gone and then fails with ECHILD. The loop retries only on EINTR, so it stops there with status still at its initial 0. That value reads as a normal exit with status 0, and end_as receives it.

Take a zelk-text that exits with 1 because it cannot open its font. With SIGCHLD ignored, waitpid returns -1, status stays 0 and zelk exits with 0. With the default action in place before vfork, waitpid returns the child, status holds exit code 1 and zelk exits with 1. A zelk-text killed by SIGKILL before its main, without a word, is also misread today: WIFSIGNALED(0) is false, so fail_out_of_memory is skipped. With the real status, that check works as intended.

The default action has to be set before vfork, because a child that ends quickly could otherwise be reaped before the parent changes anything. zelk-text should still start with the action that zelk was given, as it would through a plain execv. The child therefore restores that action before execve. Signal actions are not shared after vfork, even though memory is, so this does not affect the parent. When vfork fails with EAGAIN, start_on_relay returns -1 and zelk-text then runs in this same process, so the parent has to restore the action on that path too.

I also stop treating a failed wait as success. If waitpid fails for any reason other than EINTR, how zelk-text ended is unknown, and zelk exits with 1. This check comes after fail_to_start, so the loader's words still take precedence. A test should ignore SIGCHLD, set an address space limit that leaves enough room to load, name a missing font and expect status 1. The same run with the default SIGCHLD action should give the same result.

@@ -144,8 +144,13 @@
     // action again in the new process, some 130 system calls.
     volatile int exec_error = 0;  // shared with the child until it execs
     const pid_t parent = getpid();
+    // A SIGCHLD ignored by whoever started zelk stays ignored here, and the
+    // kernel then drops the child's status before waitpid can have it. The
+    // default action keeps it; zelk-text still gets the action zelk got.
+    const auto inherited_action = signal(SIGCHLD, SIG_DFL);
     const pid_t child = vfork();
     if (child == 0) {
+        signal(SIGCHLD, inherited_action);
         // zelk-text ends with zelk, whatever ends zelk: a watched run must
         // not go on drawing an open stream for no one.
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
@@ -157,7 +162,10 @@
         exec_error = errno;
         _exit(127);
     }
-    if (child < 0 && errno == EAGAIN) return -1;
+    if (child < 0 && errno == EAGAIN) {
+        signal(SIGCHLD, inherited_action);  // this process becomes zelk-text
+        return -1;
+    }
     const int failed = child < 0 ? errno : exec_error;
     if (failed != 0 && child > 0) {
         int ignored;
@@ -230,9 +238,13 @@
     if (started && !said.empty()) std::fputs(said.c_str(), stderr);
 
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     if (!started && !said.empty()) fail_to_start(said);
+    // Without a status, how zelk-text ended is unknown: not a success.
+    if (ended < 0) std::exit(1);
     // Killed before its main without a word: under a memory limit, a
     // library's constructor or the loader ran out of it (a stack or a
     // mapping that could not grow).
